The tests of parseCatalogJson check its nesting limit on pure lists and pure objects, and they look only at a failure's message. A limit counted separately for lists and for objects would pass, and so would a failure of the wrong kind, although the update screen words failures by kind. Text that is not JSON, the order of members and a leading byte order mark are not tested either. Please cover these promises, including lists and objects nested in turn at 256 and 257 levels. The existing checks must stay as strict as they are.

parseCatalogJson promises more than a nesting limit. Its declaration says that members keep the text's order, that one leading byte order mark is skipped, and that both malformed text and too deep nesting end in format failures. The present checks concentrate on brackets, so a regression in one of the other promises could go unnoticed here. I want to cover those promises without touching the parser.

The first gap is in catalogJsonOutcome. It catches FirmwareFailure and returns only failure.message(), so the kind is lost before any comparison happens. The kind matters to users: q40FailureText puts "FormatException: " before a format failure and "Bad state: " before a state failure. If the nesting refusal became a state failure with the same text, the case with 257 lists would still pass today, while the newer model's update screen would show a different prefix.

I could return the message and the kind together in a small struct and compare both in each case. However, every failure that parseCatalogJson documents has the same kind, so an expected kind per case would repeat one constant. It is simpler to expect FirmwareFailure::Kind::format inside the catch block and keep the string return value. Any case that goes through the helper then gets the check. The helper does not know which case it is running, so the loop needs a SCOPED_TRACE with c.what, which labels both the kind check and the message comparison. The trailing << c.what becomes redundant at that point.

The second gap is the nesting itself. The present limit cases use nestedLists or nestedObjects, each with a single kind of bracket. An implementation with one counter for lists and another for objects would satisfy all four cases. A text that alternates the two kinds tells such an implementation apart from a correct one. At 257 levels, starting with an object, it has 129 objects and 128 lists. Separate counters would stay far below 256 and accept it, whereas a single depth count must refuse it with kNestedTooDeep. The same shape at 256 levels must be accepted.

The helper for that shape builds the opening and closing halves together, because the closing brackets have to mirror the opening ones. Two levels give {"a":[1]}. The innermost value is a plain 1. That does not add a level, since nestedObjects already ends in a 1 and is accepted at 256 levels. Both new cases fit into the existing table, so they use the same prefix comparison as their neighbours and need no separate loop.

Malformed text needs a test of its own, because its message comes from the JSON library. Pinning that wording would tie the test to a library version without protecting anything this program decides. I therefore check three things: the text is not accepted, the failure is of the format kind, and the message does not start with the nesting text. An exception of the library's own type would escape the helper and fail the test, which is right, because callers are promised a FirmwareFailure.

The malformed inputs should break in different ways: a list that is cut off, a member without a value, a bare word where a value belongs, and a string that never closes. The last one holds 300 opening brackets after its quotation mark. Those brackets are still inside a string, so the text is malformed but not deep, and it must not be reported as nested too deep. With {"Version":} the helper should return some message of the parser, and the test passes whatever its exact wording is. Today no such input is in the table of cases.

For the order of members, I can compare the dump of the parsed value with the input, provided the input is written without spaces. With Version before FrimwareList before Description, and with b before a in the inner object, a sorted container would write Description first and a before b, so the comparison would fail. This also covers the values and an object inside a list, with one expectation. Walking the members and collecting their names would need more code and check only one level at a time.

The byte order mark can use the same round trip: the three bytes EF BB BF in front of a small object must give the same value as the object alone, so the dump equals the text without the mark. I do not test two marks in a row. The declaration speaks of one leading mark, but the JSON library probably tolerates a mark too, so the outcome for a second one has to be checked in the implementation before a test fixes it.

The remaining changes are small. The opening comment should mention the wider scope and the format kind, and the comment above catalogJsonOutcome should say that the kind is checked there. The code already uses std::min and std::vector, and the new cases add another std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The present inputs and expected texts stay unchanged, and none of their comparisons is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCatalogJson's nesting limit of 256 levels for both lists and objects. Brackets
  * inside strings, including after escaped characters, must not count toward it. A list filling the
- * whole catalog size limit must also parse. Failures arrive as FirmwareFailure messages, compared
- * by prefix.
+ * whole catalog size limit must also parse. Members keep the text's order, and a leading byte
+ * order mark is skipped. Failures arrive as FirmwareFailure of the format kind: the nesting message
+ * is compared by prefix, and text that is not JSON must fail with a different one.
  */
 #include "app/engine/file_channels.h"
 #include "app/firmware/catalog_json.h"
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace zelvo;
 
@@ -35,12 +38,26 @@
     return text + "1" + std::string(size_t(levels), '}');
 }
 
-// Only FirmwareFailure is caught; any other exception escapes and fails the test.
+// Objects and lists in turn, an object outermost. For example, 2 levels give {"a":[1]}.
+std::string nestedInTurn(int levels) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        const bool object = i % 2 == 0;
+        opening += object ? R"({"a":)" : "[";
+        closing.insert(closing.begin(), object ? '}' : ']');
+    }
+    return opening + "1" + closing;
+}
+
+// Only FirmwareFailure is caught; any other exception escapes and fails the test. A failure of
+// another kind than `format` fails the test too, whatever its message.
 std::string catalogJsonOutcome(const std::string& text) {
     try {
         parseCatalogJson(text);
         return "accepted";
     } catch (const FirmwareFailure& failure) {
+        EXPECT_EQ(failure.kind(), FirmwareFailure::Kind::format) << failure.message();
         return failure.message();
     }
 }
@@ -60,14 +77,48 @@
         {"257 levels", nestedLists(257), kNestedTooDeep},
         {"256 levels of objects", nestedObjects(256), "accepted"},
         {"257 levels of objects", nestedObjects(257), kNestedTooDeep},
+        {"256 levels of objects and lists in turn", nestedInTurn(256), "accepted"},
+        {"257 levels of objects and lists in turn", nestedInTurn(257), kNestedTooDeep},
         {"brackets inside a text", R"({"Description":")" + brackets + R"("})", "accepted"},
         {"brackets behind an escaped quotation mark", R"({"Description":"\")" + brackets + R"(\\"})",
          "accepted"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string message = catalogJsonOutcome(c.text);
-        EXPECT_EQ(message.substr(0, std::min(message.size(), c.expected.size())), c.expected) << c.what;
+        EXPECT_EQ(message.substr(0, std::min(message.size(), c.expected.size())), c.expected);
     }
+}
+
+// The message is the parser's own, so its wording is left open here.
+TEST(CatalogJson, TextThatIsNotJsonIsAFormatFailure) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a list cut off", R"({"FrimwareList":[{})"},
+        {"a member without a value", R"({"Version":})"},
+        {"a word without quotation marks", R"({"Version":one})"},
+        {"brackets inside a text cut off", R"({"Description":")" + std::string(300, '[')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = catalogJsonOutcome(c.text);
+        EXPECT_NE(message, "accepted");
+        EXPECT_NE(message.rfind(kNestedTooDeep, 0), size_t(0)) << message;
+    }
+}
+
+// Neither object has its members in alphabetical order, so sorting either would change the text.
+TEST(CatalogJson, MembersKeepTheOrderOfTheText) {
+    const std::string text = R"({"Version":1,"FrimwareList":[{"b":2,"a":1}],"Description":"x"})";
+    EXPECT_EQ(parseCatalogJson(text).dump(), text);
+}
+
+TEST(CatalogJson, ALeadingByteOrderMarkIsSkipped) {
+    const std::string text = R"({"Version":1})";
+    EXPECT_EQ(parseCatalogJson("\xEF\xBB\xBF" + text).dump(), text);
 }
 
 // A list as long as a catalog of 2 MiB can hold. The parser's callback form
